The test that puts a named pipe in place of deinterlace.bin cannot fail properly for the fault it is about. If opening the capture object, LoadFilterConfig or SaveFilterConfig ever waits on that pipe, the test blocks forever and no check reports anything. The same happens if a save reports success but leaves the pipe there, because the test then tries to read the pipe back. In each of these cases the test should end within a bounded time with a failed check that points to the cause. What the test already checks must stay.

The fifo test exists to show that a named pipe in place of the state file is not waited on. It makes the pipe with mkfifo, opens the capture object, calls LoadFilterConfig, and expects recorded.loads to stay 0. All of that runs on the test's own thread, with nothing limiting how long a call may take. If the property breaks, the thread that should report the failure is the one that is stuck.

The cause is how a fifo behaves on open. A plain blocking open for reading does not return until some process opens the other end for writing, and a plain open for writing waits for a reader in the same way. The test deliberately has no writer, so a library that opened deinterlace.bin in the ordinary way would sleep in the kernel with nobody to wake it.

Take a load that opens the file with a plain std::ifstream as the first example. With the present lines, video->open(nullptr) never returns, so the first EXPECT_EQ on recorded.loads is never evaluated. The run stops without naming a check, and any tests queued after it in the same process do not run either.

The second example is a save that returns true but leaves the fifo where it was. ASSERT_TRUE passes, and file_bytes then constructs an ifstream on the pipe. This time the helper in the test itself blocks. The comment above the save says that reading back the state shows the fifo was replaced by a regular file, but in the one case where it was not replaced, the read gives no answer at all.

For the calls into the library I want a watcher beside them that stays passive while things go well. FifoWatch starts a thread that waits on a condition variable for 10 seconds. If finish() is called before that, the thread returns without ever touching the fifo, so a correct library meets exactly the scenario the test describes today: a pipe with no writer. Only after the limit does the thread set expired_ and start to open the pipe itself, which lets a blocked call return.

Moving the library call to a worker thread and timing out on it looks simpler, but it is wrong here. Operations on CVIDEO, apart from a few such as getFrame, belong to the thread that owns the object. A worker blocked in the kernel could not be joined either, so the test would still hang at the end. Leaving the calls where they are and freeing the pipe from outside avoids both problems.

I also consider filling the pipe with data beforehand and holding a writer open, so that a wrong read would finish at once. That changes the situation under test, because the pipe would then have a writer and contents. A library that opens without blocking and finds nothing to read could behave differently in that case. I prefer a check that leaves the normal path alone.

The release step needs some care. Opening with O_RDWR and O_NONBLOCK gives the fifo both a reader and a writer on Linux, so it frees an open blocked in either direction. A freed reader would then block in read for as long as the watcher holds the writing end, so the descriptor is closed after 50 milliseconds and the reader sees the end of the data. The second pause of 50 milliseconds, with the descriptor closed, matters too: an immediate reopen could supply a writer again before the sleeping reader has noticed the end. The loop repeats because open and LoadFilterConfig may each block once.

A blocked writer is freed by the same open, and it has the 50 milliseconds in which a reader exists to put its bytes into the pipe. If the save has meanwhile replaced the pipe, the watcher merely opens and closes a regular file. It passes neither O_CREAT nor O_TRUNC, so it can neither create a missing deinterlace.bin nor damage an existing one, and a failed open is skipped by the check on the descriptor.

The watch has to end cleanly when an ASSERT leaves the test early. The destructor therefore calls finish(), which sets finished_ under the mutex, wakes the thread and joins it if it is still joinable. A second call is harmless for that reason. expired_ is read only after the join, so that read needs no lock. The thread_ member comes last in the class because the thread starts during construction and uses the members declared before it.

In file_bytes I test the path with stat first and return an empty vector for anything that is not a regular file. The helper already gives an empty vector for a file that cannot be opened, so comparisons keep their form and regular files are read as before. An empty result alone would not say why the comparison failed, so the fifo test also checks fs::is_regular_file directly after the save. In the second example that check now fails by name, and file_bytes returns at once.

I use one watch for the loading part and another for the save, so a failure tells which side waited. In the first example the watch expires after 10 seconds, the blocked open is released, the read reaches the end of the pipe, and loading.finish() returns false with the message that a load waited on the fifo. With a library that behaves, both finish() calls return true as soon as the calls are done, and the new checks add no waiting. The limit only has to be far above what opening a test-signal device takes, and 10 seconds should be ample.

@@ -4,7 +4,8 @@
  * is chained between the capture pin and the smart tee, and frames still flow. A RecordingFilter,
  * registered under the deinterlace filter's friendly name before open, records what its
  * IPersistStream is handed. This lets the tests check that only the first 1000 bytes reach it,
- * that a fifo is not read, and that a failed save keeps the old file.
+ * that a fifo is not read, and that a failed save keeps the old file. A FifoWatch frees a call that
+ * waits on the fifo, so that such a fault fails the test instead of hanging it.
  */
 #include "capture_fixture.h"
 #include "platform/dshow/base_filter.h"
@@ -12,18 +13,26 @@
 #include "platform/vcl/graphics.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 using namespace kolbrin_test;
 using tvx::dshow::TestSignalConfig;
 
-// A file that cannot be opened yields an empty vector, because the stream gives no bytes.
+// A file that cannot be opened yields an empty vector, because the stream gives no bytes. So does
+// anything but a regular file: opening a fifo here would wait for a writer that never comes.
 std::vector<char> file_bytes(const char* name) {
+    struct stat info;
+    if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return {};
     std::ifstream in(name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
@@ -98,6 +107,52 @@
     // A reference into the fixture, so the test sees every call; the fixture must outlive the
     // filter.
     recording_state& state_;
+};
+
+// Watches calls that must not wait on a fifo. It leaves the fifo alone until the limit has passed;
+// after that it opens and closes the fifo again and again, so that a blocked call returns and the
+// test can report it.
+class FifoWatch {
+public:
+    explicit FifoWatch(const char* name) : name_(name), thread_([this] { run(); }) {}
+    ~FifoWatch() { finish(); }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Ends the watch; true when the limit had not passed by then.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return !expired_;
+    }
+
+private:
+    void run() {
+        const auto finished = [this] { return finished_; };
+        const auto pause = std::chrono::milliseconds(50);
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (wake_.wait_for(hold, std::chrono::seconds(10), finished)) return;
+        expired_ = true;
+        while (!finished_) {
+            // On Linux this is a reader and a writer at once, so an open blocked on either returns.
+            const int fd = ::open(name_, O_RDWR | O_NONBLOCK);
+            wake_.wait_for(hold, pause, finished);
+            if (fd >= 0) ::close(fd);
+            // The fifo stays closed for a while, so that a blocked read sees the end of the data.
+            wake_.wait_for(hold, pause, finished);
+        }
+    }
+
+    const char* name_;
+    std::mutex mutex_; // finished_ and expired_
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_; // last: it uses the members above from its start
 };
 
 class FilterState : public CaptureTest {
@@ -194,15 +249,21 @@
     // A named pipe with no writer; the filter's Load must not be called, either at open or on an
     // explicit load.
     ASSERT_EQ(::mkfifo("deinterlace.bin", 0666), 0);
+    FifoWatch loading("deinterlace.bin");
     add_device(TestSignalConfig{});
     video->SetDeinterlaceMode(true);
     ASSERT_TRUE(video->open(nullptr));
     EXPECT_EQ(recorded.loads, 0);
     EXPECT_TRUE(video->LoadFilterConfig("deinterlace.bin"));
     EXPECT_EQ(recorded.loads, 0);
-
-    // Reading back the saved state shows that the save replaced the fifo with a regular file.
+    EXPECT_TRUE(loading.finish()) << "a load waited on the fifo";
+
+    // The save must replace the fifo with a regular file that holds the saved state, and must not
+    // wait for a reader of the fifo either.
+    FifoWatch saving("deinterlace.bin");
     ASSERT_TRUE(video->SaveFilterConfig("deinterlace.bin"));
+    EXPECT_TRUE(saving.finish()) << "the save waited on the fifo";
+    EXPECT_TRUE(fs::is_regular_file("deinterlace.bin"));
     EXPECT_EQ(file_bytes("deinterlace.bin"), recorded.saved_state);
 }
 
